Semaphore setup ignores every result of the pthread calls that make the locks. If a lock cannot be made, creating its semaphore still reports success, and its owner then relies on a lock that does not work. Taking and releasing also report any pthread failure as OSW_E_OBJ, so a system failure looks like a caller's mistake. Creating, taking or releasing a semaphore whose lock is missing should return OSW_E_SYS, and a temporary shortage at start-up should not make the id unusable for good. Taking a held lock again, or releasing one not held, must still give OSW_E_OBJ.

osw_semsInit calls pthread_mutexattr_init, pthread_mutexattr_settype and, for each slot, pthread_mutex_init, and it looks at none of their results. POSIX allows pthread_mutex_init to fail with ENOMEM or EAGAIN. When that happens the slot keeps whatever bytes its lock had before, and nothing records the fact. createSem then fills in the count and the name, sets created and returns OSW_E_OK, so the owner believes it has a lock.

The consequences depend on the platform. Where a zero-filled mutex happens to behave like a default one, taking and releasing seem to work, but the error checking is gone and a thread that takes the lock twice probably hangs. If pthread_mutexattr_settype alone fails, every lock silently loses that checking. osw_semsDestroy has a matching problem, because it calls pthread_mutex_destroy on every slot, including one whose lock was never made.

The second weakness is in oswrap_WaiSem and oswrap_SigSem, which turn any nonzero pthread result into OSW_E_OBJ. EDEADLK from taking a held lock again and EPERM from releasing someone else's lock are caller mistakes, and OSW_E_OBJ suits them. EINVAL or EAGAIN is a failure of the lock itself, and oswrap.h already has OSW_E_SYS for a failed system call. I put that distinction in one helper, lockResult, so that both calls agree on it.

The natural place to report a failed setup would be osw_semsInit, but it returns void and is declared in the internal header, so changing it would reach into the init code as well. It would also stop the whole layer over one slot that may never be used. I prefer to remember per slot whether the lock is usable and to report the problem to whoever asks for that slot. The array g_lockReady is local to this file, so T_OSW_SEM_INFO stays as it is. Its elements are atomic because taking and releasing read them without the kernel lock, while a creation may set one.

Simply refusing creation on a bad slot is not enough. osw_createAuto tries the highest free id and stops there if the creation fails, so one bad slot near the top would make every later oswrap_AcreSem fail. Shortages of memory or resources are often temporary, so createSem tries to make the missing lock once more before it gives up with OSW_E_SYS. This is safe because creation runs under the kernel write lock, and the flag becomes true only after pthread_mutex_init has succeeded. If the slot keeps failing, automatic creation keeps returning OSW_E_SYS, which is at least an honest answer.

Take id 7 and suppose pthread_mutex_init returns ENOMEM for it during setup. Today oswrap_CreSem(7, &def) returns OSW_E_OK and the owner goes on with an unusable lock. With the new code g_lockReady[7] is false and creation calls initLock(7). If that succeeds, the result is OSW_E_OK with a proper error-checking mutex behind it; if it fails, the result is OSW_E_SYS and created stays 0. A call to oswrap_WaiSem(7) before any successful creation returns OSW_E_SYS without touching the mutex. Separately, if pthread_mutex_lock returns EAGAIN on a good slot, the caller gets OSW_E_OBJ now and OSW_E_SYS afterwards.

Existing callers should cope with the new code. TFTPServer.cpp compares the creation result with OSW_E_OK and vsock_unify.cpp tests for a value below zero, and OSW_E_SYS is negative, so both already treat it as failure. Teardown must destroy only the locks that exist and clear their flags, so that the next setup starts clean. The comment at the top of the file also needs correcting, because it promises that every slot's lock exists from oswrap_init onwards.

A test should pin down that a second take by the same thread, and a release by a thread that does not hold the lock, still return OSW_E_OBJ. The failure paths need a replaced pthread_mutex_init that fails on demand. One case would let it fail during setup and succeed at creation, expecting OSW_E_OK and a working lock. Another would keep it failing and expect OSW_E_SYS from creating, taking and releasing, with oswrap_AcreSem writing id 0.

@@ -1,12 +1,42 @@
 // Semaphores: non-recursive locks, held by one thread at a time and released
-// by the thread that took it. The lock of every slot exists from oswrap_init
-// to oswrap_exit, so taking and giving need neither the kernel lock nor the
-// created mark: a take is one mutex lock.
+// by the thread that took it. The lock of every slot is made by oswrap_init and
+// lives to oswrap_exit; one that could not be made then is tried again when its
+// semaphore is created. So taking and giving need neither the kernel lock nor
+// the created mark: a take is one flag test and one mutex lock.
 #include "oswrap_internal.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
+
+// Whether the lock of each slot was made; read without the kernel lock.
+std::atomic<bool> g_lockReady[OSW_SEM_MAX + 1];
+
+// A caller's mistake (taking a held lock again, releasing a lock one does not
+// hold) is OSW_E_OBJ; any other failure is one of the lock itself.
+OSW_ER lockResult(int err)
+{
+    if (err == 0)
+        return OSW_E_OK;
+    return err == EDEADLK || err == EPERM ? OSW_E_OBJ : OSW_E_SYS;
+}
+
+// Makes the lock of a slot; false when the system could not provide it.
+bool initLock(size_t at)
+{
+    g_lockReady[at] = false;
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    // Taking a held lock again or releasing a lock one does not hold fails
+    // with a code instead of hanging or corrupting the lock.
+    const bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0
+        && pthread_mutex_init(&g_oswSems[at].lock, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    g_lockReady[at] = made;
+    return made;
+}
 
 bool validId(uint16_t id)
 {
@@ -16,6 +46,8 @@
 OSW_ER createSem(uint16_t id, const T_OSW_SEM_DEF* def)
 {
     T_OSW_SEM_INFO& s = g_oswSems[id];
+    if (!g_lockReady[id] && !initLock(id))
+        return OSW_E_SYS;
     s.count = def->maxsem;
     s.count2 = 0;
     osw_copyName(s.name, def->name);
@@ -27,29 +59,26 @@
 
 void osw_semsInit()
 {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Taking a held lock again or releasing a lock one does not hold fails
-    // with a code instead of hanging or corrupting the lock.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    for (T_OSW_SEM_INFO& s : g_oswSems) {
+    for (size_t at = 0; at <= OSW_SEM_MAX; ++at) {
+        T_OSW_SEM_INFO& s = g_oswSems[at];
         s.created = 0;
         s.count = 0;
         s.count2 = 0;
         memset(s.name, 0, sizeof s.name);
-        pthread_mutex_init(&s.lock, &attr);
+        initLock(at); // a failure is reported when the slot is used
     }
-    pthread_mutexattr_destroy(&attr);
 }
 
 void osw_semsDestroy()
 {
-    for (T_OSW_SEM_INFO& s : g_oswSems) {
+    for (size_t at = 0; at <= OSW_SEM_MAX; ++at) {
+        T_OSW_SEM_INFO& s = g_oswSems[at];
         s.created = 0;
         s.count = 0;
         s.count2 = 0;
         memset(s.name, 0, sizeof s.name);
-        pthread_mutex_destroy(&s.lock);
+        if (g_lockReady[at].exchange(false))
+            pthread_mutex_destroy(&s.lock);
     }
 }
 
@@ -92,7 +121,7 @@
         return OSW_E_PAR;
     if (!osw_tablesReady())
         return OSW_E_OBJ;
-    return pthread_mutex_lock(&g_oswSems[id].lock) == 0 ? OSW_E_OK : OSW_E_OBJ;
+    return g_lockReady[id] ? lockResult(pthread_mutex_lock(&g_oswSems[id].lock)) : OSW_E_SYS;
 }
 
 OSW_ER oswrap_SigSem(uint16_t id)
@@ -101,7 +130,7 @@
         return OSW_E_PAR;
     if (!osw_tablesReady())
         return OSW_E_OBJ;
-    return pthread_mutex_unlock(&g_oswSems[id].lock) == 0 ? OSW_E_OK : OSW_E_OBJ;
+    return g_lockReady[id] ? lockResult(pthread_mutex_unlock(&g_oswSems[id].lock)) : OSW_E_SYS;
 }
 
 OSW_ER oswrap_TwaiSem(uint16_t id)
